FSDatabase writes out the same handling again and again wherever a failure must not reach the caller: catch the exception, log some words and the error, and carry on. The copies differ only in log level and words, so a reader has to compare them to learn that they mean the same, and a slip in one would go unnoticed. The cleanup, unpublished-package, listing and version-comparison paths should share one expression of this rule. Behaviour must stay as it is: the same log messages, levels and order, the same return values, and the same exceptions reaching callers.

Several operations of FSDatabase do work whose failure must not become the caller's failure. Each of them writes this out by hand: a try block around one action, a catch of std::exception, one or two LogStream statements, and then the function goes on. cleanupFailedInstallation, keepUnpublished, removeUnrecoverable, cleanupVersionsExceptCurrent, packageInfo and packages all do this at LogLevel::Warning. isNewerThanInstalled does it at LogLevel::Error and then returns false.

The bodies of most of these blocks are small, so the handling takes more room than the work. A reader who wants to know whether two places treat a failure alike has to compare the catch type, the level and the order of the messages each time. Nothing in the code says that the likeness is intended.

I want one function template in the file's unnamed namespace, tryOrLog. It takes a level, an action and any number of further values that form the message. It runs the action and returns true. On a std::exception it logs the words in one message, if any were given, then the error in a second message, and returns false. That is the order that those of the blocks named above with two messages already use.

The words are a parameter pack and not a single std::string for two reasons. The present code streams a literal and then the id, and a fold over operator<< passes exactly these values to LogStream. A string parameter would also have to be concatenated before the action runs, even when nothing fails, and that concatenation would sit outside the try block. With the pack, the message is composed only in the handler, as it is now.

Some places log only the error and have no words. LogStream is documented to print nothing for a message without text, so an unconditional fold would probably do no harm there. I still prefer to guard it with if constexpr on the size of the pack. Then the template visibly makes one message when there are no words, and it does not depend on how LogStream treats an empty one.

The level has to be a parameter because isNewerThanInstalled logs the failed look at LogLevel::Error. Fixing the helper at Warning would either change that message or leave this copy out. The same function also needs to know that the look failed, since it returns false at once and must not go on to the separate warning "Couldn't get actual package version: ". That is why the helper returns a bool. The other callers ignore the result, so it should not be marked nodiscard.

cleanupVersionsExceptCurrent needs more care, because its try block holds the readSymlink call, a loop and a condition that spans two lines. If I wrapped all of that in a lambda argument, the nesting would become deeper and the condition would have to be broken differently. I therefore move the body into a free function, removeVersionsExcept, which takes the current link and the package's directory. The comment that explains why listDirectory() is not used moves with the loop.

There is a small shift in order there. The path from packageDirectory(id) is now computed before the link is read, and not after it. As IDatabasePathResolver describes its operations, they compute paths, check nothing and follow no link, so the shift has no effect on the disk or on the log. The call stays inside the action, so an exception from it would still be caught. The call to currentDirectory(id) stays outside, where it is today.

removeLegacy stays as it is, although it looks similar. It puts its words, the path and the error into a single message, whereas tryOrLog makes two. Converting it would change what is printed, and when standard output goes to the journal each line is a record of its own. Keeping the output identical is worth more than one further conversion, and a switch for the joined form would make the helper harder to understand than the block that it replaces.

Take an installation of a package with the id "editor" whose cleanup also fails. Today cleanupFailedInstallation logs the Info line, then the warning "Couldn't cleanup the unsuccessfully installed package: editor", then the text of the caught error as a second warning, and returns normally. With tryOrLog, the action throws inside the template, the pack holds the literal and the id, and the same two warnings come out in the same order. The function again returns normally.

For the case without words, take isNewerThanInstalled when packageInfo raises for an id that is not installed. Today the error is logged once at LogLevel::Error and the result is false. Under the new lines the pack is empty, so only the error is logged, tryOrLog returns false, and so does the function. If packageInfo succeeds but the value is missing, the action completes, actual is empty, and the existing check of actual logs its own warning as before.

Exception safety deserves a thought, because some of these functions probably run while another exception is being handled. A nested try block that ends within the template leaves the outer exception as the one that a bare throw raises again, just as the inline blocks do. The catch type remains std::exception, so anything of another type still passes through. In packageInfo, the throw of unreadableDescriptor(id) stands after the attempt and is still reached whether or not the cleanup worked.

In packages the attempt is made for each directory separately, inside the loop. One unreadable package therefore costs one warning and does not end the listing. I keep the remark that this look heals right above the call, because a reader would not expect a listing to remove anything. The action captures the result vector by reference, and an element is appended only after packageInfo has returned.

A test should pin down what callers observe rather than the helper, which is local to the file. Useful cases are that packages() skips a corrupted entry and still returns the sound ones, and that isNewerThanInstalled returns false for an unknown id. For cleanupVersionsExceptCurrent, a missing current link should leave every version in place without raising, and a dangling next link should go when current is sound. All of these should hold both before and after the change. No declaration in the header has to change, since both new functions are free functions in the unnamed namespace.

@@ -88,6 +88,33 @@
     }
 }
 
+/// Removes everything in a package's directory but `current`, the version that it names, and the reserved
+/// names.
+void removeVersionsExcept(const fs::path &current, const fs::path &packageDirectory) {
+    const fs::path target = Common::readSymlink(current);
+    // Not listDirectory(), which a dangling link fails: `next` and `prev` are among the entries, and one
+    // that leads nowhere would never go.
+    for (const fs::directory_entry &entry : fs::directory_iterator(packageDirectory))
+        if (std::ranges::find(reservedNames, entry.path().filename().string()) == reservedNames.end() &&
+            entry.path() != current && !isCurrentVersion(entry.path(), current, target))
+            removeLegacy(entry.path());
+}
+
+/// Does what may fail without failing the caller, and returns whether it succeeded. A failure is logged at
+/// the given level: first the words, if there are any, then the error.
+template<class Action, class... Words>
+bool tryOrLog(LogLevel level, const Action &action, const Words &...words) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception &error) {
+        if constexpr (sizeof...(Words) > 0)
+            (LogStream(level) << ... << words);
+        LogStream(level) << error;
+        return false;
+    }
+}
+
 } // namespace
 
 FSDatabase::FSDatabase(const IConfiguration &configuration, const IDatabasePathResolver &pathResolver) :
@@ -119,12 +146,9 @@
 
 void FSDatabase::cleanupFailedInstallation(const std::string &id) {
     LogStream(LogLevel::Info) << "Cleaning up unsuccessfully installed package: " << id;
-    try {
-        cleanupCorrupted(id);
-    } catch (const std::exception &error) {
-        LogStream(LogLevel::Warning) << "Couldn't cleanup the unsuccessfully installed package: " << id;
-        LogStream(LogLevel::Warning) << error;
-    }
+    tryOrLog(
+        LogLevel::Warning, [&] { cleanupCorrupted(id); },
+        "Couldn't cleanup the unsuccessfully installed package: ", id);
 }
 
 void FSDatabase::prepareUpdate(const PackageStaging &staging, const PackageInformation &extras) {
@@ -246,20 +270,12 @@
     if (Common::exists(pathResolver_->previousDirectory(id)))
         return; // Not even the link could be renamed.
     cleanupVersionsExceptCurrent(id);
-    try {
-        generateMappings(id);
-    } catch (const std::exception &error) {
-        LogStream(LogLevel::Warning) << error;
-    }
+    tryOrLog(LogLevel::Warning, [&] { generateMappings(id); });
 }
 
 /// The failure that the caller is about to hear of is that of the update, not one of this removal.
 void FSDatabase::removeUnrecoverable(const std::string &id) {
-    try {
-        cleanupCorrupted(id);
-    } catch (const std::exception &error) {
-        LogStream(LogLevel::Warning) << error;
-    }
+    tryOrLog(LogLevel::Warning, [&] { cleanupCorrupted(id); });
 }
 
 void FSDatabase::rollBackToPrevious(const std::string &id) {
@@ -291,18 +307,9 @@
 
 void FSDatabase::cleanupVersionsExceptCurrent(const std::string &id) {
     const fs::path current = pathResolver_->currentDirectory(id);
-    try {
-        const fs::path target = Common::readSymlink(current);
-        // Not listDirectory(), which a dangling link fails: `next` and `prev` are among the entries, and one
-        // that leads nowhere would never go.
-        for (const fs::directory_entry &entry : fs::directory_iterator(pathResolver_->packageDirectory(id)))
-            if (std::ranges::find(reservedNames, entry.path().filename().string()) == reservedNames.end() &&
-                entry.path() != current && !isCurrentVersion(entry.path(), current, target))
-                removeLegacy(entry.path());
-    } catch (const std::exception &error) {
-        LogStream(LogLevel::Warning) << "Couldn't determinate actual version directory";
-        LogStream(LogLevel::Warning) << error;
-    }
+    tryOrLog(
+        LogLevel::Warning, [&] { removeVersionsExcept(current, pathResolver_->packageDirectory(id)); },
+        "Couldn't determinate actual version directory");
 }
 
 PackageInformation FSDatabase::packageInfo(const std::string &id) {
@@ -313,12 +320,9 @@
     if (auto information = currentInformation(id))
         return *information;
     LogStream(LogLevel::Info) << "Cleaning up corrupted installed package " << id;
-    try {
-        cleanupCorrupted(id);
-    } catch (const std::exception &error) {
-        LogStream(LogLevel::Warning) << "couldn't remove corrupted installed package: " << id;
-        LogStream(LogLevel::Warning) << error;
-    }
+    tryOrLog(
+        LogLevel::Warning, [&] { cleanupCorrupted(id); },
+        "couldn't remove corrupted installed package: ", id);
     throw unreadableDescriptor(id);
 }
 
@@ -352,12 +356,8 @@
 std::vector<PackageInformation> FSDatabase::packages() {
     std::vector<PackageInformation> all;
     for (const fs::path &directory : Common::listDirectory(configuration_->databaseDirectory())) {
-        try {
-            // This look heals: what it finds corrupted is removed on the way.
-            all.push_back(packageInfo(directory.filename().string()));
-        } catch (const std::exception &error) {
-            LogStream(LogLevel::Warning) << error;
-        }
+        // This look heals: what it finds corrupted is removed on the way.
+        tryOrLog(LogLevel::Warning, [&] { all.push_back(packageInfo(directory.filename().string())); });
     }
     return all;
 }
@@ -381,12 +381,8 @@
 
 bool FSDatabase::isNewerThanInstalled(const std::string &id, const std::string &version, Recheck recheck) {
     std::optional<std::string> actual;
-    try {
-        actual = valueOf(packageInfo(id), "general.version");
-    } catch (const std::exception &error) {
-        LogStream(LogLevel::Error) << error;
+    if (!tryOrLog(LogLevel::Error, [&] { actual = valueOf(packageInfo(id), "general.version"); }))
         return false;
-    }
     if (!actual) {
         LogStream(LogLevel::Warning) << "Couldn't get actual package version: " << id;
         return false;
